The tests for the settings sheet values concentrate on bit sets, packed times and the account. Many plainly copied values go unchecked: the colour boxes, the print margins, the overview's update time, the margin and conversion folders, the falling-alarm sound, and the home-trade address and picture. If two neighbours were exchanged or one were dropped, nothing would fail, and a user would lose a setting on a plain OK. Please cover these values in both directions, so that an exchange shows. Also check that opening the sheet again after OK shows the same values on all pages.

The file comment says what these tests are for: ReadSysEnvSheetValues spreads bit sets and packed times over single fields, and WriteSysEnvSheetValues packs them again. That is the difficult arithmetic, so it makes sense that the cases began there. It is not the whole job of the two functions, though. Much of what they do is a long list of plain assignments, and a mistake in such a list looks quite different from a wrong bit mask.

The end of SetUp shows the gap. It gives g_szPriceFolderNew and Alarm::AlarmWaveUp known values, but not their neighbours: the margin folder, the conversion folder and Alarm::AlarmWaveDown. No print margin and no colour is set there either. A check on any of these would have no defined starting value, so the fixture has to grow before the checks can.

The mistake I want to catch is an exchange. The operation page has six colours, the board fourteen and the overview four, and each group reaches the sheet as an array whose meaning lies only in its order. If two entries of such an array changed places, the code would still compile and every type would still match. The user would open the sheet, press OK without touching anything, and get wrong colours if only one of the two directions had the slip.

Exchanges show only when the neighbours differ. If all fourteen board colours held the same number, any order would pass. So every colour gets its own number, counted up from 0x010203. On the board page the first box then expects 0x010203 and the fourteenth 0x010210. If the second and third settings were exchanged in the read, box 1 would hold 0x010205 where 0x010204 is expected, and the message would name the box.

The three colour pages need the same procedure, so I write it once as CheckColors. It takes a member pointer to the page and the list of settings in box order. It fills the settings, reads the sheet, compares box by box, changes every colour, writes, and compares again. Three separate loops in three tests would repeat this logic and could drift apart. A static_assert ties the length of the list to the length of the page's array, so a forgotten colour stops the build instead of leaving the last box unchecked.

The change in the middle of CheckColors matters as much as the distinct numbers. If the test wrote back exactly what it had read, a write that skipped a colour would go unnoticed, because the setting would already hold the right number. Adding 0x100000 moves every box to a new number, so 0x010203 becomes 0x110203. The results all stay within 24 bits, which is the width of a colour here, and they stay distinct from one another.

I considered putting the new checks into the existing table of cases. Its entries are built from four small functions each, which suits a case that turns on one bit or one edited field. Twenty-four colours in that form would be long and would hide the order, which is the one thing worth reading. Separate tests keep the lists of settings together, and each list can be compared with the page from left to right.

The margins, the update time, the folders and the texts go into one test with explicit numbers. The margins start as 11, 12, 13 and 14 for top, left, bottom and right. Left and bottom are the likeliest pair to be confused, because many interfaces use another order. A read that exchanged them would give 11, 13, 12 and 14, and the comparison with the whole array would fail. At present no number is fixed for these margins in SetUp, so the same slip has nothing to run against. After the user's change the expected settings are 21, 22, 23 and 24, each compared by its own name.

The texts follow the same rule. The margin folder and the conversion folder start with different paths and receive different new ones. The home-trade address and its picture path also differ from each other, since both are fixed character fields of the same size and would be easy to mix up. I keep all of them in ASCII, so these checks do not depend on which encoding the sheet's strings are kept in. That is a separate question and does not belong in a test about order.

For some fields I prefer a weaker but safer statement. The action for Enter, the action for a double click, the sort kind and the sort rank are probably copied as they are, but a page might number its choices differently from the setting. I do not want the test to lay down a numbering that I only infer. What must hold in any case is that after OK a second read shows what the user left on the page. So these fields are checked by writing and reading again.

That last check compares the whole SysEnvSheetValues, which I know has a defaulted equality operator. This widens its reach beyond the eight fields that the test edits: any other field must also survive one write and one read. It cannot detect an exchange made identically in both directions, which is why the colours, margins and texts are also compared with the named settings. I use EXPECT_TRUE on the comparison, because the struct has no printer and a failed EXPECT_EQ would only dump bytes.

In the round trip I leave the market boxes alone. SetUp assigns both MarketFlagSetting and ManagedMarkets the value 319, and I have not confirmed which of the two the read uses. If a write changes only one of them, a second read after an edit might legitimately show the old boxes. With the boxes unedited the question does not arise, and the equality still covers them. The account stays unedited too, so each of these writes should return false, and the tests state that.

The globals are shared, so the fixture has to reset whatever the new tests change. SetUp therefore assigns the new margins, texts, sort values and switches. The colours are the exception: CheckColors gives them their numbers itself before it reads, and no other check relies on a particular colour. The comment above SetUp claims that it sets every global a case changes or compares, which would no longer be accurate, so I state the exception there.

The file comment needs the same care. It says that both tests call SetUp again before each case, but with more tests in the file "both" would be wrong, and the new ones run no table of cases. They rely on the framework's own call of SetUp. I reword that sentence to speak of tests that run a table, and add that plainly copied values are checked with differing numbers. The program's behaviour does not change; only what the tests hold it to becomes wider.

@@ -3,13 +3,16 @@
  * in both directions. ReadSysEnvSheetValues spreads bit sets and packed times over single fields,
  * the test edits those fields as a user would, and WriteSysEnvSheetValues packs them again and
  * reports whether the account changed. Many cases edit nothing, to show what a plain OK keeps and
- * what it drops. The globals are shared by all cases, so both tests call SetUp again before each
- * one.
+ * what it drops. Values that are copied as they stand are checked as well, with a different number
+ * or text in each neighbour, so that two exchanged ones show. The globals are shared by all cases,
+ * so a test that runs a table of cases calls SetUp again before each one.
  */
 #include "app/engine/sheet/sys_env_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "issuedata/engine/issue_table.h"
@@ -21,10 +24,27 @@
 
 using namespace SysEnv;
 
+// Takes the colours of one page through the sheet and back. `settings` names the setting of each
+// box in page order; each gets a number of its own, so that two exchanged boxes show.
+template <typename Page, std::size_t N>
+void CheckColors(const char* what, Page SysEnvSheetValues::*page, COLORREF* const (&settings)[N]) {
+  static_assert(std::tuple_size_v<decltype(Page::colors)> == N, "one setting for each box");
+  SCOPED_TRACE(what);
+  COLORREF next = 0x010203;
+  for (COLORREF* setting : settings) *setting = next++;
+  SysEnvSheetValues values = ReadSysEnvSheetValues();
+  auto& colors = (values.*page).colors;
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(colors[i], *settings[i]) << "box " << i;
+  // The user picks another colour in every box, so a setting that the write skips shows too.
+  for (COLORREF& color : colors) color += 0x100000;
+  EXPECT_FALSE(WriteSysEnvSheetValues(values));
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(*settings[i], colors[i]) << "box " << i;
+}
+
 class SysEnvValuesTest : public testing::Test {
  protected:
-  // Runs once for the test and again for each case in its table, so it must set every global that
-  // a case changes or compares.
+  // Runs once for the test and again for each case of a table, so it must set every global that a
+  // case or a test changes or compares. Only the colours are left out: CheckColors sets them.
   void SetUp() override {
     theIssueTable.MarketFlagSetting = theIssueTable.ManagedMarkets = 319;
     g_boardLayout.displayMode = 0x2101;
@@ -43,6 +63,21 @@
     g_bReceptionEnabled = 1;
     CopyToZeroField(g_szPriceFolderNew, "/data/KabuDat/");
     CopyToZeroField(Alarm::AlarmWaveUp, "AlarmUp.wav");
+    CopyToZeroField(Alarm::AlarmWaveDown, "AlarmDown.wav");
+    CopyToZeroField(g_szMarginFolderNew, "/data/Margin/");
+    CopyToZeroField(g_szConvFolderNew, "/data/Conv/");
+    CopyToZeroField(HomeTrade::URL, "page/old");
+    CopyToZeroField(HomeTrade::BmpPath, "old.bmp");
+    Common::PrintMargineTop = 11;
+    Common::PrintMargineLeft = 12;
+    Common::PrintMargineBottom = 13;
+    Common::PrintMargineRight = 14;
+    MarketConditions::MktUpdateTime = 20;
+    Common::SelectInfoEnter = Common::SelectInfoClick = 0;
+    Receive::AutoQuery = RealSort::RSortRun = HomeTrade::HomeTradeFlg = 0;
+    RealSort::RSortKind = 2;
+    RealSort::RSortRank = 1;
+    g_boardLayout.volumeOrTime = 0;
   }
 };
 
@@ -178,6 +213,69 @@
     EXPECT_FALSE(WriteSysEnvSheetValues(values));
     c.stored();
   }
+}
+
+// Each colour box belongs to one setting, listed here in the order of the boxes on the page.
+TEST_F(SysEnvValuesTest, ColorsGoToTheSettingOfTheirBox) {
+  CheckColors("operation", &SysEnvSheetValues::operation,
+              {&Common::BrandPointColor, &Common::BrandMarkColor, &Common::WndBackColor,
+               &Common::ListFontColor, &Common::ListBackColor, &Common::ListLineColor});
+  CheckColors("board", &SysEnvSheetValues::board,
+              {&g_boardLayout.colBase, &g_boardLayout.colHajime, &g_boardLayout.colTakane,
+               &g_boardLayout.colYasune, &g_boardLayout.colGenzai, &g_boardLayout.colZenhiUp,
+               &g_boardLayout.colZenhiDown, &g_boardLayout.colZenhiSame, &g_boardLayout.colTouhiUp,
+               &g_boardLayout.colTouhiDown, &g_boardLayout.colDekiZen, &g_boardLayout.colDekiGo,
+               &g_boardLayout.colTime, &g_boardLayout.colMoji});
+  CheckColors("overview", &SysEnvSheetValues::overview,
+              {&MarketConditions::MktUpColor, &MarketConditions::MktDownColor,
+               &MarketConditions::MktSameColor, &MarketConditions::MktIdleColor});
+}
+
+// Margins, update time and texts are copied as they stand, each to the setting of its own name.
+TEST_F(SysEnvValuesTest, PlainNumbersAndTextsKeepTheirPlaces) {
+  SysEnvSheetValues values = ReadSysEnvSheetValues();
+  // Top, left, bottom, right.
+  EXPECT_EQ(values.print.margins, (std::array<int, 4>{11, 12, 13, 14}));
+  EXPECT_EQ(values.overview.updateTime, 20);
+  EXPECT_EQ(values.folders.marginFolder, "/data/Margin/");
+  EXPECT_EQ(values.folders.convFolder, "/data/Conv/");
+  EXPECT_EQ(values.watch.waveDown, "AlarmDown.wav");
+  EXPECT_EQ(values.homeTrade.url, "page/old");
+  EXPECT_EQ(values.homeTrade.bmpPath, "old.bmp");
+  values.print.margins = {21, 22, 23, 24};
+  values.overview.updateTime = 40;
+  values.folders.marginFolder = "/new/margin/";
+  values.folders.convFolder = "/new/conv/";
+  values.watch.waveDown = "/snd/down.wav";
+  values.homeTrade.url = "page/new";
+  values.homeTrade.bmpPath = "new.bmp";
+  EXPECT_FALSE(WriteSysEnvSheetValues(values));
+  EXPECT_EQ(Common::PrintMargineTop, 21u);
+  EXPECT_EQ(Common::PrintMargineLeft, 22u);
+  EXPECT_EQ(Common::PrintMargineBottom, 23u);
+  EXPECT_EQ(Common::PrintMargineRight, 24u);
+  EXPECT_EQ(MarketConditions::MktUpdateTime, 40);
+  EXPECT_STREQ(g_szMarginFolderNew, "/new/margin/");
+  EXPECT_STREQ(g_szConvFolderNew, "/new/conv/");
+  EXPECT_STREQ(Alarm::AlarmWaveDown, "/snd/down.wav");
+  EXPECT_STREQ(HomeTrade::URL, "page/new");
+  EXPECT_STREQ(HomeTrade::BmpPath, "new.bmp");
+}
+
+// After OK the sheet opens again as the user left it. The comparison takes in all pages, so the
+// fields that are not edited here must come back as well.
+TEST_F(SysEnvValuesTest, ASecondReadShowsWhatTheWriteStored) {
+  SysEnvSheetValues values = ReadSysEnvSheetValues();
+  values.automatic.autoQuery = 1;
+  values.operation.enterAction = 3;
+  values.operation.clickAction = 4;
+  values.board.timeOrVolume = 1;
+  values.watch.sortKind = 4;
+  values.watch.sortRank = 0;
+  values.watch.sortRun = 1;
+  values.homeTrade.enabled = 1;
+  EXPECT_FALSE(WriteSysEnvSheetValues(values));
+  EXPECT_TRUE(ReadSysEnvSheetValues() == values);
 }
 
 // Reception follows the account only when the page changed it; an unchanged account leaves the
